When a port fails to open because its line settings are refused as invalid, the open error text gives a reason but does not say which settings were tried. Include the speed, data bits, parity and stop bits, so the operator can see what to correct.

When ConfigurePort does not return 1, OpenPort calls OpenFailed, closes the port and returns 0. OpenFailed keeps the calling thread's last error as the reason. SetCommState refuses a record that a terminal cannot do with ERROR_INVALID_PARAMETER and no errno behind it, so GetOpenErrorText has only a general text for that code. An operator reading it learns that something is invalid, but not that it was, for example, the speed.

OpenPort is the right place to add the settings, because m_nBaud, m_nDataBits, m_nParity and m_nStopBits are at hand there and the failure has just been recorded. I append to m_strOpenError after OpenFailed instead of replacing the text, so the existing reason stays at the front, and the error code and errno are untouched. Putting this into OpenFailed itself would be wrong, since OpenPort also uses it for failures that have nothing to do with the line settings. For the same reason I add the settings only when m_dwOpenError is ERROR_INVALID_PARAMETER: a device that goes away during configuration fails with ERROR_DEVICE_NOT_CONNECTED, and blaming the settings would mislead.

The compact form operators know, such as 9600 8N1, keeps the message short. The parity letter follows the device-control record's codes 0 to 4, and the stop bits read 1, 1.5 or 2. A code outside those ranges becomes a question mark, so a bad value cannot index past the letters.

With 12345 baud, 8 data bits, parity 0 and stop-bit code 0, the open fails today with the general text alone. Afterwards the same text ends in " (line settings 12345 8N1)". With 9600 baud and 9 data bits it ends in " (line settings 9600 9N1)". A test should pin that ending together with the unchanged ERROR_INVALID_PARAMETER, and check that opening a missing device mentions no line settings. Any caller that compares the whole text for refused settings would notice the longer string; that still has to be checked.

@@ -26,6 +26,19 @@
 static_assert(protocol::kParityNone == NOPARITY && protocol::kParityOdd == ODDPARITY &&
               protocol::kParityEven == EVENPARITY);
 static_assert(protocol::kStopBitsOne == ONESTOPBIT && protocol::kStopBitsTwo == TWOSTOPBITS);
+
+// Line settings in the operator's short form, "9600 8N1"; a parity or stop-bit code that
+// the device-control record does not have reads '?'.
+std::string LineText(int nBaud, int nDataBits, int nParity, int nStopBits)
+{
+    constexpr char kParityLetters[] = "NOEMS"; // by parity code, NOPARITY to SPACEPARITY
+    const char parity = nParity >= NOPARITY && nParity <= SPACEPARITY ? kParityLetters[nParity] : '?';
+    const char* stop = nStopBits == ONESTOPBIT     ? "1"
+                       : nStopBits == ONE5STOPBITS ? "1.5"
+                       : nStopBits == TWOSTOPBITS  ? "2"
+                                                   : "?";
+    return std::to_string(nBaud) + ' ' + std::to_string(nDataBits) + parity + stop;
+}
 
 // The bytes in the driver's input queue, with the device's error state cleared; a failed
 // query counts as an empty queue. The platform hands bytes with line errors over as
@@ -137,6 +150,10 @@
 
     if (ConfigurePort() != 1) {
         OpenFailed();
+        // The error code alone does not tell the operator what was asked of the line. Any
+        // other error (a device that went away) is not the settings' fault.
+        if (m_dwOpenError == ERROR_INVALID_PARAMETER)
+            m_strOpenError += " (line settings " + LineText(m_nBaud, m_nDataBits, m_nParity, m_nStopBits) + ")";
         ClosePort();
         return 0;
     }
